The script memory tests barely check the answer for a loaded library. For the child's system library, the `GetModuleInfo` cases only require two integers, so a wrong base or size would pass. The `Find` case over a module's image uses only the executable, and it starts at the known code rather than at the module's base. Scripts should be able to trust library addresses as much as the executable's. The tests should hold the library to the same facts as the executable, and should cover searches from each module's base. Existing checks stay.

The fixture gives the Lua state three facts about the executable, `exeName`, `exeBase` and `exeInside`, but only one about the library, `libName`. That is why the library case in the `GetModuleInfo` test is so weak: a chunk has nothing to compare the returned base with, so it can only look at `math.type`. The child already reports more, because `ChildModule` has the same `base`, `inside` and `name` fields for the library as for the executable.

A concrete wrong answer shows the gap. Suppose `GetModuleInfo(libName)` returned 0 and 0. The present chunk evaluates to "integer integer", which is exactly the expected text, so the test passes. It would also pass if the call returned the executable's base and size. With `libBase` and `libInside` available, the comparison `base == libBase` gives false in both situations, the chunk returns "false" instead of "true", and the test fails as it should.

I could add two `SetInteger` calls for the library next to the existing ones, but the setup would then spell out the same three globals twice, once per module. A small `SetModule` helper that takes a prefix and a `ChildModule` sets all three and keeps the two modules alike. The prefixes "exe" and "lib" produce `exeName`, `exeBase`, `exeInside` and `libName`, so the chunks that already use those names keep working. The two names that are new to the state are `libBase` and `libInside`. The helper belongs beside `SetInteger`, which it uses for both addresses, and the fixture's comment has to list the library's globals too.

For `GetModuleInfo`, I want the library to pass the same condition as the executable: the base equals the reported one, the size is positive, and the code address lies within the image. I keep the `math.type` case, because Lua's `==` treats an integer and a float of equal value as equal, so the base comparison alone would not notice a float. A count of results for the library and a check that the two modules have different bases complete the group. The last one also guards the fixture: if both prefixes ever described the same module, the library cases would prove nothing new.

The existing module case for `Find` takes 16 bytes at `exeInside` and searches from `exeInside` itself, so the match is at the very first address of the range. That is worth repeating for the library, since it shows that the base and size returned for it make a usable end. It does not show a search that has to get from the start of an image to its code, though, and a presence script probably searches that way, with the module's base as the start.

Searching from the base needs a looser expectation. `FindPattern` promises the lowest matching address, and the same 16 bytes may occur earlier in the image, so requiring equality with `libInside` or `exeInside` would be wrong in principle. What does follow is that the match is not below the base and not above the known code address, because the bytes are certainly there. If the image starts at 0x10000 and the known code is at 0x11200, a match at 0x11200 or at an earlier copy at 0x11080 is correct, while 0x11300 is not.

A failed search needs no separate guard in these chunks. If `Find` gives nil, comparing it with an integer raises a Lua error, `RunInState` returns text starting with "error: ", and that differs from "true". The bytes go through `hex`, which produces only hexadecimal digits, so the pattern contains no accidental wildcard. These searches leave out the fourth argument, as the existing executable case does, and so rely on the default of executable regions only, which suits bytes taken from code.

I leave out an upper-cased library name, although the executable has such a case. A system library's name may already be in capitals on some platform, and the lookup would then rightly succeed. The new cases rest on the documented meaning of a module's base, size and inside address, so they should hold on Windows and Linux alike.

@@ -63,7 +63,9 @@
 // The memory functions as a script calls them, against target_child. The
 // host's state gets the child's addresses as globals: data (block 0, two
 // read-write pages and a read-only one), code (block 1, executable), none
-// (block 2, no access), page, and the executable module's name and facts.
+// (block 2, no access), page, and for the child's executable (exe) and its
+// system library (lib) the name, the base and an address of code inside:
+// exeName, exeBase, exeInside, libName, libBase, libInside.
 class ScriptMemoryTest : public ScriptHostFixture {
 protected:
     void SetUp() override {
@@ -79,18 +81,23 @@
         SetInteger("code", Child().blocks.at(1).address);
         SetInteger("none", Child().blocks.at(2).address);
         SetInteger("page", Child().pageSize);
-        SetInteger("exeBase", Child().executable.base);
-        SetInteger("exeInside", Child().executable.inside);
-        lua_pushstring(host_->state, Child().executable.name.c_str());
-        lua_setglobal(host_->state, "exeName");
-        lua_pushstring(host_->state, Child().library.name.c_str());
-        lua_setglobal(host_->state, "libName");
+        SetModule("exe", Child().executable);
+        SetModule("lib", Child().library);
         ASSERT_EQ(Child().pageSize, 4096u) << "the layout's offsets assume 4 KiB pages";
     }
 
     void SetInteger(const char* name, std::uint64_t value) {
         lua_pushinteger(host_->state, static_cast<lua_Integer>(value));
         lua_setglobal(host_->state, name);
+    }
+
+    // A module of the child as the globals <prefix>Name, <prefix>Base and
+    // <prefix>Inside.
+    void SetModule(const std::string& prefix, const ChildModule& facts) {
+        lua_pushstring(host_->state, facts.name.c_str());
+        lua_setglobal(host_->state, (prefix + "Name").c_str());
+        SetInteger((prefix + "Base").c_str(), facts.base);
+        SetInteger((prefix + "Inside").c_str(), facts.inside);
     }
 
     std::string Run(const std::string& chunk) { return RunInState(host_->state, chunk); }
@@ -161,6 +168,19 @@
          "local code16 = hex(Read(exeInside, 16))\n"
          "return Find(code16, exeInside, base + size) == exeInside",
          "true"},
+        {"local base, size = GetModuleInfo(libName)\n"
+         "local code16 = hex(Read(libInside, 16))\n"
+         "return Find(code16, libInside, base + size) == libInside",
+         "true"},
+        // From the module's base: the lowest match is the known code or an earlier copy.
+        {"local base, size = GetModuleInfo(exeName)\n"
+         "local match = Find(hex(Read(exeInside, 16)), base, base + size)\n"
+         "return base <= match and match <= exeInside",
+         "true"},
+        {"local base, size = GetModuleInfo(libName)\n"
+         "local match = Find(hex(Read(libInside, 16)), base, base + size)\n"
+         "return base <= match and match <= libInside",
+         "true"},
     };
     ExpectResults(cases);
 }
@@ -170,6 +190,11 @@
         {"local base, size = GetModuleInfo(exeName)\n"
          "return base == exeBase and size > 0 and exeInside >= base and exeInside < base + size",
          "true"},
+        {"local base, size = GetModuleInfo(libName)\n"
+         "return base == libBase and size > 0 and libInside >= base and libInside < base + size",
+         "true"},
+        {"return GetModuleInfo(libName) ~= GetModuleInfo(exeName)", "true"},  // the two bases
+        {"return select('#', GetModuleInfo(libName))", "2"},
         {"local base, size = GetModuleInfo(libName) return math.type(base) .. ' ' .. math.type(size)",
          "integer integer"},
         {"return select('#', GetModuleInfo(exeName))", "2"},
